Tests can set the reply to a frame by its index or its type, but a reply set for one of the program's own ACK, NAK or EOT frames does nothing. As a result, no test can have the terminal go quiet or lose the link at a chosen point in an upload, or at the end of a download. Silent, Drop and Reset should take effect for an undamaged ACK, NAK or EOT with such a reply set. The other replies should still have no effect on these frames, and data frames and blocks should be answered as before.

`SetReplyAt` takes a position in `Frames()`, and its comment says that this position also counts the program's ACK and NAK frames. A test can therefore name such a frame, but the reply it sets there is lost. `handleFrame` computes `index`, records the frame and goes straight into the EOT branch, which decides on the closing "PM" frame from `m_answerEnd` alone. ACK and NAK are probably handled in the same way further down, by moving the upload queue on or repeating a frame. The lookup in `m_indexReplies` and `m_typeReplies` sits in `replyFor`, which appears to be asked for data frames and blocks only.

This matters most for uploads. There the terminal sends queued frames one by one, each after the previous one was acknowledged, so the program's side consists mostly of ACK frames. An ACK is the natural place to break an upload in the middle, and it is the place where a set reply is ignored.

Silent, Drop and Reset have a clear meaning for a control frame. Silent means that the terminal behaves as if it had not heard the frame, while Drop and Reset take the link down. Acknowledge, Refuse, Garble and UnknownType describe what is sent back for a data frame, and the protocol has no acknowledgement of an acknowledgement. I therefore let those four fall through to the ordinary handling, as they do now, and state this in the comment on `SetReplyAt`.

I do not want to call `replyFor` for control frames, although that looks like the shortest way. After the index and type entries it goes on to the queries and the script, so every ACK during an upload would take a reply off the list from `ScriptReplies`. Existing tests that script replies for data frames would then shift. Instead, the index and type lookup moves into a helper, `presetReply`, which returns an empty `optional` when neither entry applies. `replyFor` asks it first and then continues with its remaining steps in the same order. The helper is a free function that receives the two maps, so the class declaration stays as it is.

Take an upload in which the "KD" request is frame 0 and the program's ACK frames follow from index 1. With `SetReplyAt(3, Reply::Drop)`, frame 3 is the ACK for the third upload frame. Under the present lines it is recorded, the entry is never looked up, and the fourth upload frame should go out. Under the new lines `presetReply` returns Drop, `answer` takes the link down and `handleFrame` returns, so the upload queue is not advanced.

The second example is a download with `AnswerEndOfDownload(true)` and `SetReplyForType("EOT", Reply::Silent, 1)`. Today the first EOT still queues the "PM" frame and the count stays at 1. With the new lines the first EOT brings the count to 0 and gets no answer, and the next EOT finds the entry used up and queues "PM" as usual. An index entry still wins over a type entry, because the helper keeps the order that `replyFor` has now.

The new block requires `frame.checksumOK`, so a damaged control frame neither triggers a set reply nor uses up a count, and it gets the handling it has today. After Silent on an ACK, the acknowledged upload frame stays in the queue and `PendingUploads` still counts it. A later ACK without a set reply can then move the queue on. The existing tests should not notice any of this unless one already sets Silent, Drop or Reset for a control frame, which has no effect today. That is worth a quick search.

A test should drop the link at a chosen ACK and check that `PendingUploads` stays above zero and that the program reports a failure. Another should silence one EOT by type and check that only the second EOT brings the "PM" frame. A third should set Refuse at an ACK and see the upload finish, which pins down that the other replies remain without effect there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <nettle/md5.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <stdexcept>
@@ -130,6 +131,25 @@
     connection = fd;
     ++count;
     return true;
+}
+
+// The reply a test has set for a frame, by its index first and by its type second; empty when
+// neither applies. A type entry with a positive count is used up by one, and one with a count of
+// 0 is switched off.
+std::optional<TerminalSimulator::Reply> presetReply(
+    const std::map<size_t, TerminalSimulator::Reply>& indexReplies,
+    std::map<std::string, std::pair<TerminalSimulator::Reply, int>>& typeReplies, const std::string& type,
+    size_t index)
+{
+    const auto atIndex = indexReplies.find(index);
+    if (atIndex != indexReplies.end())
+        return atIndex->second;
+    const auto forType = typeReplies.find(type);
+    if (forType == typeReplies.end() || forType->second.second == 0)
+        return std::nullopt;
+    if (forType->second.second > 0)
+        --forType->second.second;
+    return forType->second.first;
 }
 
 // The socket is non-blocking, so a full send buffer shows up as EAGAIN and is retried after a
@@ -365,7 +385,9 @@
 }
 
 // The index is the frame's position in Frames(), which also counts the program's ACK and NAK
-// frames and damaged ones, not just data frames.
+// frames and damaged ones, not just data frames. For an ACK, NAK or EOT from the program, here and
+// in SetReplyForType, only Silent, Drop and Reset have an effect: the terminal then acts as if it
+// had not heard the frame, or takes the link down.
 void TerminalSimulator::SetReplyAt(size_t frameIndex, Reply reply)
 {
     std::lock_guard lock(m_mutex);
@@ -905,6 +927,16 @@
     const size_t index = m_frames.size();
     m_frames.push_back(frame);
 
+    // A control frame is never acknowledged, so of the replies set for it only those that keep
+    // quiet or end the link apply; the upload queue then stays where it is. The script is not
+    // asked, and a damaged control frame uses up no reply.
+    if (frame.checksumOK && (frame.type == "ACK" || frame.type == "NAK" || frame.type == "EOT")) {
+        const auto preset = presetReply(m_indexReplies, m_typeReplies, frame.type, index);
+        if (preset == Reply::Silent || preset == Reply::Drop || preset == Reply::Reset) {
+            answer(*preset, false);
+            return;
+        }
+    }
     if (frame.type == "EOT") {
         // The end of a download gets no acknowledgement of its own; at most an empty "PM" frame is
         // queued as the answer.
@@ -1022,15 +1054,8 @@
 // then the script. Only the last step takes a reply off the script.
 TerminalSimulator::Reply TerminalSimulator::replyFor(const Frame& frame, size_t index)
 {
-    const auto atIndex = m_indexReplies.find(index);
-    if (atIndex != m_indexReplies.end())
-        return atIndex->second;
-    const auto forType = m_typeReplies.find(frame.type);
-    if (forType != m_typeReplies.end() && forType->second.second != 0) {
-        if (forType->second.second > 0)
-            --forType->second.second;
-        return forType->second.first;
-    }
+    if (const auto preset = presetReply(m_indexReplies, m_typeReplies, frame.type, index))
+        return *preset;
     // A query is answered apart from the scripted replies.
     if (m_queries.count(frame.type) != 0)
         return Reply::Acknowledge;
